TheTokenNeverReachesALogLineOrAnErrorText accepts any error at each of its five steps, and its log guard only counts the lines of the whole log. A step can therefore fail for an unrelated reason, or leave nothing in the log, and the test still passes without having searched the texts it is about. Each step should confirm that it failed in the intended way and that its own failure was logged with the URL it was sent to. A silent test listener that could not be set up should also be reported as such, not show up as some other error.

The token test gathers the texts of five failures and then searches them together with the log. Its value depends on those failures being the ones the comment names: a refusal, a dropped connection, a time-out and an untrusted certificate, followed by a whole client operation. The collect lambda only asserts that error holds something. It never looks at the domain or the code, so any error at all satisfies a step.

The silent listener shows how this goes wrong. The constructor ignores the results of socket, bind, listen and getsockname. If bind fails and the socket stays unbound, the port read back is 0 and port() gives "0". RestUrl accepts ports from 1 to 65535, so signedUrl returns a null string and the client refuses to send it, with BadURL (-1000). Today collect takes that error, stores its texts and moves on, although nothing timed out. With the expected code passed in, the same run compares -1000 with TimedOut (-1001) and fails.

The log side has the same weakness. ASSERT_GT requires more than four lines, but logLines returns every line written so far, including those of the sign-in and of tests that ran earlier in the process. Suppose the log already holds six lines when the test starts and none of the five failures is logged. The guard sees 6 and passes, and the search that follows says nothing about these failures. If the test instead remembers the starting size of 6, the lines after that position are empty at the first step, and the check fails there.

I therefore give collect three inputs: the URL, the expected domain and the expected code. It takes the log lines written since the previous step and looks among them for "-->url:" followed by the URL without its query. The client documents this form for failed requests, and HttpTransport::urlWithoutQuery produces the URL part, so I do not have to spell out ports and paths by hand. The position advances on every call, so the line of one step cannot count for the next, which matters because three of the steps go to the same listing URL.

Raising the number in the guard would be simpler, but a total cannot say which requests wrote the lines, and the right number would depend on what ran before. Clearing the log first is no better, because the final search deliberately covers the whole log and I want to keep that. The guard and the search over all lines therefore stay as they are, and the new checks come on top of them.

The order inside the lambda matters. ASSERT_TRUE leaves only the lambda, so a step without an error skips everything after the assertion. If the log position moved after that point, the lines of such a step would be left over for the following one. I read the log and move the position first, then assert, and then compare the domain, the code and the log line. Those comparisons are non-fatal, so the texts are still collected when one of them fails.

The expected values follow from what each step sets up. The injected refusal carries 404006 in DVServerErrorDomain. The drop gives NetworkConnectionLost, the silent peer TimedOut and the foreign server ServerCertificateUntrusted, all three in HttpTransportErrorDomain. The last step asks for a document that does not exist and gets the server's own refusal. I do not know for certain which code the server picks there, so I check only its domain, and the code parameter is optional for that reason.

Pinning the certificate step brings up the time-out. The one-second interval is set for the silent listener, but today it also applies to the foreign server and to the final operation. Any error was good enough so far, so a slow TLS handshake that ran out of time went unnoticed. With ServerCertificateUntrusted expected, the same delay would make the test fail at random. I set the interval back to 60 as soon as the silent step is collected, which is the client's documented default.

In SilentListener I check the results of the four system calls with EXPECT. The fatal ASSERT macros cannot be used in a constructor, and a non-fatal failure is enough here because it names the call that went wrong. The other users of the class gain the same report, and nothing changes for them when the calls succeed.

What remains to confirm is that the transport failures are written to the log in the same form as refusals. The client's description says so for failed requests in general, so this is probably true for the drop, the time-out and the certificate alike. If one of them were not logged, the new check would point at that step through the URL it prints, and that is precisely the gap the test should not hide.

@@ -59,12 +59,15 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 8);
+        // Without these checks a listener that could not be set up would only show as a different
+        // error of the request sent to it: port 0, for one, makes no valid URL.
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(fd_, 8), 0);
         // `getsockname` reads this as the size of the buffer and writes the real length back, so
         // it must be set before the call.
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
     }
     // Closing the socket also frees the port, which the test of transport failures uses to get a
@@ -281,33 +284,56 @@
     ASSERT_FALSE(token.isEmpty());
     QStringList texts;
     std::optional<DVError> error;
-    // A refusal, a dropped connection, a time-out, an untrusted certificate.
-    const auto collect = [&] {
+    // The log also holds the lines of the sign-in and of tests that ran earlier. Remembering how
+    // far it has been read keeps those lines from standing in for a failure below.
+    qsizetype linesRead = TestSupport::logLines().size();
+    // Checks that a step failed in the way it is meant to and that its own failure was logged, and
+    // keeps the error's texts. Without a code, only the domain is compared.
+    const auto collect = [&](const QString& url, const QString& domain, std::optional<qint64> code) {
+        // This comes before the assertion, so that a step which stops there does not leave its
+        // lines to the next one.
+        const QStringList lines = TestSupport::logLines();
+        const QStringList added = lines.mid(linesRead);
+        linesRead = lines.size();
         // A fatal assertion in a lambda leaves only the lambda. A step without an error is
         // recorded as a failure, its texts are skipped, and the test goes on.
         ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), domain);
+        if (code) {
+            EXPECT_EQ(error->code(), *code);
+        }
+        const QString loggedUrl = QStringLiteral("-->url:") + HttpTransport::urlWithoutQuery(url);
+        EXPECT_FALSE(added.filter(loggedUrl).isEmpty()) << loggedUrl.toStdString();
         texts << error->debugDescription() << error->localizedDescription();
     };
+    // A refusal, a dropped connection, a time-out, an untrusted certificate.
     server.addFault(RestTest::errorFault(QStringLiteral("dir.list"), 404006));
     net().postWithURL(listUrl(), QByteArray("{}"), &error);
-    collect();
+    collect(listUrl(), DVServerErrorDomain, 404006);
     server.addFault(RestTest::dropFault(QStringLiteral("dir.list")));
     net().postWithURL(listUrl(), QByteArray("{}"), &error);
-    collect();
+    collect(listUrl(), HttpTransportErrorDomain, HttpTransportError::NetworkConnectionLost);
     server.clearFaults();
     net().setTimeoutInterval(1);
     SilentListener silent;
     // The URL is signed, unlike the ping used in the time-out test, so the token is part of the
     // request that fails.
-    net().postWithURL(signedUrl(QStringLiteral("dir"), QStringLiteral("list"), silent.port()), QByteArray("{}"), &error);
-    collect();
+    const QString silentUrl = signedUrl(QStringLiteral("dir"), QStringLiteral("list"), silent.port());
+    net().postWithURL(silentUrl, QByteArray("{}"), &error);
+    collect(silentUrl, HttpTransportErrorDomain, HttpTransportError::TimedOut);
+    // Only the silent peer needs the short time-out. On a slow machine it could end the next TLS
+    // handshake before the certificate is judged.
+    net().setTimeoutInterval(60);
     RestTest::LocalServer stranger;
-    net().postWithURL(signedUrl(QStringLiteral("dir"), QStringLiteral("list"), stranger.filePort()), QByteArray("{}"), &error);
-    collect();
+    const QString strangerUrl = signedUrl(QStringLiteral("dir"), QStringLiteral("list"), stranger.filePort());
+    net().postWithURL(strangerUrl, QByteArray("{}"), &error);
+    collect(strangerUrl, HttpTransportErrorDomain, HttpTransportError::ServerCertificateUntrusted);
     // This goes through a whole client operation instead of a bare POST, so the texts it adds on
     // its own are checked as well.
     net().requestDirectoryListWithDocID(QStringLiteral("no-such-doc"), false, &error);
-    collect();
+    // The operation posts to the listing URL as well. No fault is set, so the code is the server's
+    // own choice and only the domain is compared.
+    collect(listUrl(), DVServerErrorDomain, std::nullopt);
 
     // The log is read after the last request, so the lines of all the failures above are in it.
     texts << TestSupport::logLines();
